The menu guard tests check what the guards change, but not what they must leave alone. An allowed menu action must keep a cancel flag that is already set, yet the flag starts at 0 in every case. Updating the projects entry must leave the other menu-bar entries as they were, and no check covers that either. Please have the tests pin both, so such a regression gets caught.

GuardMenuAction has two documented outcomes: on the project screen with status 10 it sets cancel to -1 and shows help 3, and otherwise it leaves cancel alone. The test only half covers the second outcome. It declares cancel as 0 before each call and expects 0 when the action is allowed, so a guard that writes 0 on the allowed path passes just as well as one that does not touch the flag. That difference matters to a caller whose action has already been cancelled for another reason, because the guard would silently revive it.

The test for SetMenuBarEntry3Flag has a similar gap. It sets and reads only MenuItems(3).Enabled, so a version that also overwrites a neighbouring entry goes unnoticed. MenuItems accepts entries 0 to 25, and kMenuEntries gives the count, so checking all the others is cheap.

For the guard, I run every case from two start values, 0 and -1, and expect -1 on refusal and the start value otherwise. Take screen 5 with status 10, which is allowed. Today cancel goes in as 0 and is expected to be 0, so a guard that clears the flag passes. Starting from -1, the same case expects -1, and that guard fails. Using both values also rules out a guard that always writes one constant on the allowed path. An extra column in the case table would work too, but each row would have to appear twice to get the same coverage, so an inner loop is clearer. ResetAssistantHelp has to move inside that loop. Otherwise the second pass of the refused case would find help 3 recorded twice, while the check wants it exactly once.

For the menu bar, the start value of the other entries matters. If they began equal to the expected state of entry 3, a stray write of that same state would be invisible. I therefore give them the opposite of c.after. In the row with turn index 2 and 0 projects, entry 3 goes from -1 to 0, so the others start at -1 and must still be -1 afterwards. In the row with 3 projects, entry 3 ends at -1 and the others must stay at 0. The two rows with turn index 0 get the same treatment, although entry 3 itself does not move there.

No check is loosened: the original expectations remain as the passes that start from 0 and as the assertion on entry 3. The trace for the guard gains the start value, and a failing neighbour prints its entry number, so a failure points to the exact combination. The menu entries are global state. The last row expects -1 for entry 3, so the others finish at 0, which is also the default of Enabled in MenuItemRec, and later tests should not notice the extra setup.

@@ -87,16 +87,20 @@
         {5, 10, false}, {1, 10, false}, {-1, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << "/" << c.status);
-        // Empties the list of shown helps, so that one from an earlier case is not counted here.
-        ResetAssistantHelp();
-        CurScreen = c.screen;
-        CurProject.Status = c.status;
-        std::int16_t cancel = 0;
-        GuardMenuAction(cancel);
-        EXPECT_EQ(cancel, c.refused ? -1 : 0);
-        // A refusal shows help 3 exactly once; an allowed action shows none.
-        EXPECT_EQ(AsstHelpShown, c.refused ? std::vector<int>{3} : std::vector<int>{});
+        // The action may be cancelled already: an allowed one must keep that flag, not clear it.
+        for (int before : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << c.screen << "/" << c.status << " from " << before);
+            // Empties the list of shown helps, so that one from an earlier call is not counted
+            // here.
+            ResetAssistantHelp();
+            CurScreen = c.screen;
+            CurProject.Status = c.status;
+            std::int16_t cancel = before;
+            GuardMenuAction(cancel);
+            EXPECT_EQ(cancel, c.refused ? -1 : before);
+            // A refusal shows help 3 exactly once; an allowed action shows none.
+            EXPECT_EQ(AsstHelpShown, c.refused ? std::vector<int>{3} : std::vector<int>{});
+        }
     }
 }
 
@@ -118,9 +122,14 @@
         Players[2].SlotsInUse = c.projects;
         // In the first two rows the entry starts opposite to the expected result, so only the call
         // can make them pass; the last two try both states to show that neither changes.
+        // The other entries hold the opposite of entry 3's result, so a stray write of it to one of
+        // them shows up below.
+        const int others = c.after == 0 ? -1 : 0;
+        for (int n = 0; n < kMenuEntries; ++n) MenuItems(n).Enabled = others;
         MenuItems(3).Enabled = c.before;
         SetMenuBarEntry3Flag();
-        EXPECT_EQ(MenuItems(3).Enabled, c.after);
+        for (int n = 0; n < kMenuEntries; ++n)
+            EXPECT_EQ(MenuItems(n).Enabled, n == 3 ? c.after : others) << "entry " << n;
     }
 }
 
